The painter's colour and edge checks only ever look at a tree view's header. For a table view, the tests confirm that a painter object is attached once and that sections stay clickable, but not that the header is drawn correctly. A table header that came out with centred captions, wrong colours or no pressed look would go unnoticed. Please have the tests check a table's header in pixels as well: fill and raised edge, a white caption starting at the left, and a flat edge while a section is held down that goes away on release. The existing checks must stay.

The fixture puts a QTreeView on a three-column model, installs the painter and shows the view. Its helpers are all tied to that one view: header() returns *view.header(), render() grabs header(), section() measures header(), and press() sends its mouse event to header().viewport(). Any check written with these helpers can therefore only examine the tree view's header.

The table overload of installHeaderPainter gets much weaker treatment. The last test builds a local QTableView, installs the painter twice, then asserts that the horizontal header has one HeaderPainter child and that its sections are clickable. Neither assertion involves drawing. A painter that is owned by the header but never set as its style would satisfy the child count and still leave the table looking like the rest of the application.

This matters because the two views do not start from the same header settings. As far as I know Qt, a tree view left-aligns its header captions by default, while a table view centres them. The painter promises white captions aligned left, 5 pixels in. On a tree view that promise could be kept by accident, through the view's own default, so the table is the better place to check it.

I considered leaving the helpers alone and grabbing the table's header by hand inside each new test. That would repeat the section geometry and the mouse event construction, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also work, but it would rename every existing test and force the tree-specific checks through an indirection they do not need.

Instead, I let the helpers take the header they work on and keep the short forms as overloads that pass header(). A call such as render() or section(0) still means the tree view's header, so the existing tests read and behave as before. render(tableHeader()) and section(tableHeader(), 0) do the same work for the table. The versions that take a header can be static, because they use nothing from the fixture.

The table becomes a fixture member beside the view, sharing the model and using the same 400 by 200 size. Sections 0 and 1 get the same 120 and 100 pixel widths, so the offsets that hold for the tree view's cells can be reused. Section 0 then covers x 0 to 119, and section 2 starts at x 220. Sharing the model is safe because each view creates its own selection model. The table is declared after the model, so it is destroyed before it.

For the raised look, I probe section 0 of the table. Its fill is read at x 109, two pixels above the bottom. The light edge is read at x 30 on the top row and at x 0 halfway down, and the dark edge at x 30 on the bottom row and at x 118 halfway down. The last column, x 119, should show the fill. Today there is no call that yields these pixels for a table, whereas render(tableHeader()) now yields an image in which each of them is compared with a HeaderPainter constant.

For the caption, counting white pixels somewhere in the cell would not be enough, since a centred caption would pass that too. I look for white in the 20 columns from x 5 to x 24. A caption 60 pixels wide, centred in a 120 pixel cell, would start at x 30 and leave that strip empty, so the check would fail as it should. A left-aligned caption has its first letter there. I ask only for a count above zero, because a narrow strip holds few strokes and the exact number depends on the font.

Two further caption checks bound the text from either side. The 4 columns just inside the left edge must hold no white, which protects the inset. The 35 columns from x 80 to x 114 must hold none either, so the caption cannot trail off towards the right. The white raised edge does not disturb the counts, because the area is first narrowed by a pixel at the top, left and bottom and by two at the right.

For the pressed look, I hold down section 2 of the table and expect kFlatEdge on all four sides, with kFill still inside the cell. Section 0 of the same header must stay raised. I also grab the tree view's header during the press and expect its section 2 to stay raised, because the two headers share a model but a press belongs to one of them.

The release half needs some care on a table. Pressing a table header also selects the column, and Qt probably reports a fully selected column as sunken even after the button is up. The fixture's model starts with zero rows, so there is nothing to select and the cell should return to kRaisedLight once the release arrives. I state that in a comment, so that nobody adds rows to this test without knowing why the expectation might change.

The last test keeps its meaning but no longer needs a local table, which would now hide the fixture's member of the same name. The constructor has already installed the painter once, so one more call in the test is the second install, and the count of one painter child still pins the same behaviour. I also check that the table header's style() is a HeaderPainter and that the table itself does not have one, which mirrors what the test already asserts for the view.

Nothing in the painter has to change for this, and the header already declares everything the tests call. Apart from the fixture and the checks, only the descriptive comments need attention: the opening comment speaks of comparing pixels on a tree view's header alone, and the constructor's comment on section widths should now say that they apply to both headers. The effect of showing a second window in the constructor should be small, since every pixel check grabs a header directly rather than reading the screen.

@@ -1,9 +1,10 @@
 /*
- * Tests installHeaderPainter on a tree view's header by grabbing it as an image and comparing
- * pixels with the painter's colour constants: the raised edge and fill, a white caption inset from
- * the left, a flat edge while a section is held down, and that the view keeps working and a table
- * header gets exactly one painter. The fixture fixes the widths of the first two sections, so the
- * pixel offsets used in the checks fall inside known cells.
+ * Tests installHeaderPainter on the headers of a tree view and a table view by grabbing them as
+ * images and comparing pixels with the painter's colour constants: the raised edge and fill, a
+ * white caption inset from the left, a flat edge while a section is held down, and that the view
+ * keeps working and a table header gets exactly one painter. The fixture fixes the widths of the
+ * first two sections of both headers, so the pixel offsets used in the checks fall inside known
+ * cells.
  */
 #include "ui/header_painter.h"
 
@@ -22,8 +23,8 @@
 
 class HeaderPainterTest : public ::testing::Test {
   protected:
-    // Column 1's empty label serves the empty-caption test; sections 0 and 1 are set to 120 and
-    // 100 pixels, which the caption-area offsets below rely on.
+    // Column 1's empty label serves the empty-caption test; sections 0 and 1 of both headers are
+    // set to 120 and 100 pixels, which the caption-area offsets below rely on.
     HeaderPainterTest() : model(0, 3) {
         model.setHorizontalHeaderLabels({"Subject", "", "Date"});
         view.setModel(&model);
@@ -32,12 +33,23 @@
         header().resizeSection(0, 120);
         header().resizeSection(1, 100);
         view.show();
+
+        table.setModel(&model);
+        table.resize(400, 200);
+        installHeaderPainter(table);
+        tableHeader().resizeSection(0, 120);
+        tableHeader().resizeSection(1, 100);
+        table.show();
     }
     QHeaderView& header() { return *view.header(); }
-    QImage render() { return header().grab().toImage(); }
-    QRect section(int index) {
-        return QRect(header().sectionViewportPosition(index), 0, header().sectionSize(index),
-                     header().height());
+    QHeaderView& tableHeader() { return *table.horizontalHeader(); }
+    // render, section and press work on the tree view's header unless they are given another one.
+    QImage render() { return render(header()); }
+    static QImage render(QHeaderView& target) { return target.grab().toImage(); }
+    QRect section(int index) { return section(header(), index); }
+    static QRect section(const QHeaderView& target, int index) {
+        return QRect(target.sectionViewportPosition(index), 0, target.sectionSize(index),
+                     target.height());
     }
     // Pixels much lighter than the fill: the caption's strokes (smoothed ones included).
     static int whitePixels(const QImage& image, const QRect& area) {
@@ -51,18 +63,20 @@
             }
         return count;
     }
-    void press(int index, QEvent::Type type) {
-        QPointF at = section(index).center();
+    void press(int index, QEvent::Type type) { press(header(), index, type); }
+    static void press(QHeaderView& target, int index, QEvent::Type type) {
+        QPointF at = section(target, index).center();
         // Press events carry the left button and release events carry none; the event goes to the
         // header's viewport, where QHeaderView takes mouse input.
-        QMouseEvent event(type, at, header().mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(header().viewport(), &event);
+        QApplication::sendEvent(target.viewport(), &event);
     }
 
     QStandardItemModel model;
     QTreeView view;
+    QTableView table;
 };
 
 TEST_F(HeaderPainterTest, CellsAreSteelBlueWithASoftRaisedEdge) {
@@ -120,6 +134,47 @@
     EXPECT_EQ(render().pixel(cell.left() + 30, cell.top()), HeaderPainter::kRaisedLight);
 }
 
+TEST_F(HeaderPainterTest, ATableHeaderHasTheSameFillAndRaisedEdge) {
+    QImage image = render(tableHeader());
+    QRect cell = section(tableHeader(), 0);
+    EXPECT_EQ(image.pixel(cell.right() - 10, cell.bottom() - 2), HeaderPainter::kFill);
+    EXPECT_EQ(image.pixel(cell.left() + 30, cell.top()), HeaderPainter::kRaisedLight);
+    EXPECT_EQ(image.pixel(cell.left(), cell.center().y()), HeaderPainter::kRaisedLight);
+    EXPECT_EQ(image.pixel(cell.left() + 30, cell.bottom()), HeaderPainter::kRaisedDark);
+    EXPECT_EQ(image.pixel(cell.right() - 1, cell.center().y()), HeaderPainter::kRaisedDark);
+    EXPECT_EQ(image.pixel(cell.right(), cell.center().y()), HeaderPainter::kFill);
+}
+
+TEST_F(HeaderPainterTest, ATableCaptionStartsAtTheLeftToo) {
+    QImage image = render(tableHeader());
+    QRect cell = section(tableHeader(), 0);
+    QRect inner = cell.adjusted(1, 1, -2, -1);
+    EXPECT_EQ(whitePixels(image, QRect(inner.left(), inner.top(), 4, inner.height())), 0);
+    // Qt centres a table's captions by default; a centred "Subject" would leave this strip empty.
+    EXPECT_GT(whitePixels(image, QRect(cell.left() + 5, inner.top(), 20, inner.height())), 0);
+    EXPECT_EQ(whitePixels(image, QRect(cell.left() + 80, inner.top(), 35, inner.height())), 0);
+}
+
+TEST_F(HeaderPainterTest, APressedTableHeaderShowsAFlatEdgeUntilReleased) {
+    // The model has no rows, so the press selects no cells that could keep the section sunken
+    // after the release.
+    press(tableHeader(), 2, QEvent::MouseButtonPress);
+    QImage pressed = render(tableHeader());
+    QRect cell = section(tableHeader(), 2);
+    EXPECT_EQ(pressed.pixel(cell.left() + 30, cell.top()), HeaderPainter::kFlatEdge);
+    EXPECT_EQ(pressed.pixel(cell.left(), cell.center().y()), HeaderPainter::kFlatEdge);
+    EXPECT_EQ(pressed.pixel(cell.left() + 30, cell.bottom()), HeaderPainter::kFlatEdge);
+    EXPECT_EQ(pressed.pixel(cell.right() - 1, cell.center().y()), HeaderPainter::kFlatEdge);
+    EXPECT_EQ(pressed.pixel(cell.right() - 10, cell.bottom() - 2), HeaderPainter::kFill);
+    // The table's other headers stay raised, and so does the tree view's header.
+    EXPECT_EQ(pressed.pixel(section(tableHeader(), 0).left() + 30, 0), HeaderPainter::kRaisedLight);
+    EXPECT_EQ(render().pixel(section(2).left() + 30, 0), HeaderPainter::kRaisedLight);
+
+    press(tableHeader(), 2, QEvent::MouseButtonRelease);
+    EXPECT_EQ(render(tableHeader()).pixel(cell.left() + 30, cell.top()),
+              HeaderPainter::kRaisedLight);
+}
+
 TEST_F(HeaderPainterTest, TheListStillWorksAndTablesGetItToo) {
     model.appendRow({new QStandardItem("a"), new QStandardItem("b"), new QStandardItem("c")});
     view.setCurrentIndex(model.index(0, 1));
@@ -130,10 +185,11 @@
     // The rest of the view keeps the application's style.
     EXPECT_EQ(qobject_cast<HeaderPainter*>(view.style()), nullptr);
 
-    QTableView table;
-    table.setModel(&model);
-    installHeaderPainter(table);
-    installHeaderPainter(table);  // a second install keeps the one painter
+    // The same holds for the table and its header.
+    EXPECT_NE(qobject_cast<HeaderPainter*>(tableHeader().style()), nullptr);
+    EXPECT_EQ(qobject_cast<HeaderPainter*>(table.style()), nullptr);
+
+    installHeaderPainter(table);  // a second install, after the fixture's, keeps the one painter
     // A second painter child on the header would make this count 2; clickable sections show the
     // install leaves header clicks working.
     EXPECT_EQ(table.horizontalHeader()->findChildren<HeaderPainter*>().size(), 1);
